`remove_tree` cannot clear a directory tree whose inner paths grow longer than the system's longest path, 4095 bytes. The part beyond that length stays, every directory above it stays with it, and the call returns false. A tree below a path that the system accepts should be removable however deep it goes, and the depth must not increase the number of open descriptors. Links must still be removed and not followed, and read-only directories must still be made writable where that is needed. It is acceptable that files go before subdirectories, and that the removal stops early when another program moves a directory it is working in.

`remove_tree` calls itself with `path + "/" + name` for each name in a directory. Every level therefore makes the string longer, and each system call gets the whole string from its beginning. The kernel refuses a path longer than `kLongestPath`, which is 4095 bytes, so the recursion works only while the names above an entry still fit.

The way it fails is misleading. When the path is too long, `stat(path)` returns an entry of type none, because that is how failures come back in this code. `remove_tree` takes type none to mean that nothing is there and returns true. The level above ignores the results of its entries and relies on its own `rmdir()`, which fails because the directory is not empty. That failure repeats at each level up to the top.

Take a tree at `/tmp/work`, which is 9 bytes, with 25 directories nested in it, each with a name of 200 bytes. Each level adds 201 bytes with its slash, so level 20 has a path of 4029 bytes and level 21 one of 4230. Today the call for level 21 gets type none and returns true, `rmdir()` on level 20 fails, and the same happens up to `/tmp/work`. The result is false and all 25 directories remain. Trees like this are possible because a program can create directories relative to its current directory and never use the long path.

The same file already contains what is needed. `PosixOpenDir` looks up, opens and removes entries by one name relative to an open directory, so the length of the path above plays no part. I keep `remove_tree` as the entry point that takes a path, and hand the work below that path to a new class, `TreeEmptier`, which uses only such names. The path given to `remove_tree` must still be one the system accepts, since the first `stat`, the first open and the last `rmdir()` use it.

The obvious form would be a recursion that keeps one directory open per level. I reject it because it replaces one limit with another. A tree 2000 levels deep with one-letter names has paths of about 4000 bytes, so it fits under the path limit today, but 2000 open descriptors would exceed a common limit of 1024 per process. Falling back to paths when descriptors run out would bring the first limit back.

`TreeEmptier` therefore keeps open only the directory it is working on, plus one more while it moves to the next. It goes down by opening a subdirectory by name and comes back by opening `..`. The rest of its state is a vector of `Level` records, each with the directory's name in the one above, its identity and the subdirectories still to be removed. Because this is a loop over a vector, the depth does not use up the call stack either.

Going up through `..` needs a check. If another program moves the current directory while it is being emptied, `..` leads to a different parent, and a name taken from the old parent must not be removed there. So each `Level` records the device and inode of its directory, and `go_up()` compares both with what it has just opened. The inode alone is not enough, because it is unique only within one file system. On a mismatch the walk ends, and the final `rmdir()` then reports whatever is left. `Followed` already combines an `EntryStat` with a device, so `place()` returns that type and `self()` takes its `stat` member.

I enter a subdirectory for good only when it has subdirectories of its own. `go_down()` opens it and clears its files first. If no subdirectory is left to deal with, it closes the descriptor and removes the directory from the parent, which is still open. This saves reopening the parent for each lowest directory, and it also matters for permissions, because opening `..` requires search permission on the directory that is being left.

Consider an empty subdirectory with mode 0600, owned by an ordinary user. It can be read but not searched. Today the list of names is empty and `rmdir()` removes it. If the walk always moved into a directory, it could not get back out through `..`, and the siblings would stay. With the new order, `directories` is empty for this one, so it is removed from the parent and the walk continues. If such a directory has contents, its entries cannot be looked at and are probably left out of the listing, which still has to be checked; then the removal from the parent fails, and the directory stays, as it does at present.

A subdirectory that cannot be opened at all is handled in the same place. `open_below()` returns a null pointer, and `remove_dir` is tried anyway, which succeeds if the directory is empty. The top directory gets the same treatment in `remove_tree`: when `from()` returns null, the code goes straight to `rmdir()`.

The handling of read-only directories has to stay. The present code asks with `faccessat` whether this process may write, and only if it may not does it call `make_writable`. I keep that order through `may_write()`, so that root, who may write in any case, does not change modes that need no change. The check uses the name `.` in the open directory, so it also fails where search permission is missing. For an owner with mode 0600 that leads to a call of `make_writable`, which returns without a change because the owner's write bit is already set.

The result of the walk needs no return value, for the same reason the present code ignores its inner results: anything that stays keeps its parent from being removed, up to the `rmdir()` in `remove_tree`. What does change is the order. Within one directory the files and links now go first and the subdirectories after them, while today the order is that of the listing. This shows only when something cannot be removed or another program watches the tree, and the declaration of `remove_tree` promises no order.

The supporting changes are small. `from()` returns a `PosixOpenDir` pointer, which still converts to the `OpenDir` pointer that `open_dir` hands out. `open_below()` takes over the body of `open_dir`, including `O_NOFOLLOW`, so a link in place of a subdirectory is still refused; `..` is not a link, so the flag does not affect it. `std::move` needs `<utility>`. No declaration in the shared headers changes, so callers and test fakes of `Storage` are unaffected.

A test should build the 25-level tree by changing into each directory as it creates it, put a file in the lowest one, and expect `remove_tree` to return true and the top to be gone. A second one should lower the descriptor limit and remove a tree with more levels than that limit. Others should cover a link to a directory outside the tree, whose target must keep its files, a nested directory with mode 0555, an empty one with mode 0600 beside a sibling with contents, and a directory with several nested subdirectories, so that the way back through `..` is used more than once.

@@ -14,13 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "host/posix_host.h"
 
 namespace quelm {
 // Carries out the storage operations with Linux system calls, either by path through the Storage
 // object or by name below a directory held open, which stays the same directory even when its path
-// is renamed. The reader, writer, lock and open-directory objects own their descriptors and close
+// is renamed; remove_tree() is given a path and does its work below it in the second way. The
+// reader, writer, lock and open-directory objects own their descriptors and close
 // them when destroyed. Failures come back as false, a null pointer, an empty value or an entry of
 // type none. A writer gathers small pieces, so its outcome is known only after close(). The
 // assertion ties kLongestPath to PATH_MAX, which also counts the terminating null.
@@ -187,7 +189,7 @@
 class PosixOpenDir final : public OpenDir {
  public:
   /// The directory open as `fd`; nullptr (and `fd` closed) when it cannot be read as one.
-  static std::unique_ptr<OpenDir> from(int fd) {
+  static std::unique_ptr<PosixOpenDir> from(int fd) {
     if (fd < 0) return nullptr;
     // On success the stream takes over the descriptor, and closedir() closes it; on failure it is
     // still ours to close.
@@ -205,9 +207,20 @@
   PosixOpenDir(const PosixOpenDir&) = delete;
   PosixOpenDir& operator=(const PosixOpenDir&) = delete;
 
-  EntryStat self() override {
+  EntryStat self() override { return place().stat; }
+
+  /// The directory itself and its device, which together with the inode tells it from any other.
+  Followed place() {
     struct stat st;
-    return fstat(fd_, &st) == 0 ? entry_stat(st) : EntryStat{};
+    if (fstat(fd_, &st) != 0) return {};
+    return {entry_stat(st), static_cast<uint64_t>(st.st_dev)};
+  }
+
+  /// True when this process may add and remove entries in it.
+  bool may_write() {
+    // The name "." is looked up in the directory, so this is also false without search permission,
+    // which adding and removing need as well.
+    return faccessat(fd_, ".", W_OK, AT_EACCESS) == 0;
   }
 
   std::vector<DirEntry> entries() override {
@@ -233,7 +246,10 @@
     return entry_stat(st);
   }
 
-  std::unique_ptr<OpenDir> open_dir(const std::string& name) override {
+  std::unique_ptr<OpenDir> open_dir(const std::string& name) override { return open_below(name); }
+
+  /// What open_dir() does, with the result as this class; ".." gives the directory above.
+  std::unique_ptr<PosixOpenDir> open_below(const std::string& name) {
     int fd = -1;
     do {
       // O_NOFOLLOW refuses a link in place of the directory, so a descent by way of open_dir()
@@ -286,6 +302,87 @@
   int fd_;
 };
 
+// Removes everything below a directory, but not the directory itself; links are unlinked and not
+// followed. Each entry is reached by its name in an open directory and never by a path, so a tree
+// may be deeper than the longest path allows. Only the directory being worked on is held open, and
+// one more while moving to the next, so the depth costs no descriptors; the way back up is "..".
+class TreeEmptier {
+ public:
+  explicit TreeEmptier(std::unique_ptr<PosixOpenDir> top) : dir_(std::move(top)) {}
+
+  // Gives no result: what cannot be removed keeps the directories above it in place, so the
+  // caller finds out when it removes the top directory.
+  void run() {
+    levels_.push_back(clear_files(*dir_, {}));
+    for (;;) {
+      if (!levels_.back().directories.empty()) {
+        go_down();
+      } else if (levels_.size() == 1 || !go_up()) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // One directory on the way from the top to the one being worked on.
+  struct Level {
+    std::string name;                      // Its name in the level above; empty for the top.
+    Followed place;                        // Tells it again when coming back to it.
+    std::vector<std::string> directories;  // The subdirectories still to be removed.
+  };
+
+  // Removes all but the subdirectories of `dir` and returns those in its level.
+  static Level clear_files(PosixOpenDir& dir, const std::string& name) {
+    // Entries go only where the directory may be written.
+    if (!dir.may_write()) make_writable(dir);
+    Level level{name, dir.place(), {}};
+    for (const DirEntry& entry : dir.entries()) {
+      if (entry.stat.type == EntryType::directory) {
+        level.directories.push_back(entry.name);
+      } else {
+        dir.remove_file(entry.name);
+      }
+    }
+    return level;
+  }
+
+  // Takes the next subdirectory. It becomes the one being worked on only when it has
+  // subdirectories itself; otherwise it is removed from here. That also covers one that cannot be
+  // opened or searched, which goes if it is empty, and from which ".." might not be reached.
+  void go_down() {
+    std::vector<std::string>& directories = levels_.back().directories;
+    const std::string name = std::move(directories.back());
+    directories.pop_back();
+    if (std::unique_ptr<PosixOpenDir> below = dir_->open_below(name)) {
+      Level level = clear_files(*below, name);
+      if (!level.directories.empty()) {
+        levels_.push_back(std::move(level));
+        dir_ = std::move(below);
+        return;
+      }
+    }
+    dir_->remove_dir(name);
+  }
+
+  // Goes back to the level above and removes the directory just left; false when the way is lost.
+  bool go_up() {
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    dir_ = dir_->open_below("..");
+    if (!dir_) return false;
+    // If the directory was moved meanwhile, ".." is some other directory, where nothing may be
+    // removed.
+    const Followed found = dir_->place();
+    const Followed& expected = levels_.back().place;
+    if (found.device != expected.device || found.stat.inode != expected.stat.inode) return false;
+    dir_->remove_dir(name);
+    return true;
+  }
+
+  std::unique_ptr<PosixOpenDir> dir_;
+  std::vector<Level> levels_;
+};
+
 // Every look at an entry goes through fstatat, the call the directory listing makes, so that
 // the times seen at one moment compare with those seen at another: a library loaded before
 // this program (one that shifts the clock, for instance) may answer lstat and stat otherwise.
@@ -361,15 +458,13 @@
     const EntryStat found = stat(path);
     if (found.type == EntryType::none) return true;
     if (found.type == EntryType::directory) {
-      // Its entries go only where it may be written; a link that took its name since is
-      // neither opened nor changed.
-      if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        const int fd = open_retrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (const std::unique_ptr<OpenDir> dir = PosixOpenDir::from(fd)) make_writable(*dir);
+      // Only this directory is opened by its path. One that cannot be opened still goes if it is
+      // empty.
+      const int fd = open_retrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (std::unique_ptr<PosixOpenDir> dir = PosixOpenDir::from(fd)) {
+        TreeEmptier(std::move(dir)).run();
       }
-      // The results for the entries need no check: if one of them stays, the rmdir() below fails
-      // and reports it.
-      for (const std::string& name : list_names(path)) remove_tree(path + "/" + name);
+      // If an entry stays, the rmdir() below fails and reports it.
       return rmdir(path.c_str()) == 0;
     }
     return unlink(path.c_str()) == 0;
